The parser tests compare a node's children one level at a time, usually by kind or by text but not both. A text that came back as the wrong node kind would pass most of these checks, a declaration with the right kind but the wrong name would pass others, and a failure on kinds prints bare numbers. The tests should compare kind, text, attributes and nesting together, in a form that is readable when a check fails. Also cover nested elements, indentation, content-model groups three levels deep, and the tree after a repeated or refused parse. No existing check may be lost.

The two helpers, ChildTypes and ChildTexts, each walk one level of children and report half of what a node is. ChildTypes returns the integers from GetType, and ChildTexts returns copies of the text member. A test that wants both has to call both, and a test that wants a second level has to find the right parent first and call them again. EveryPieceOfTheSourceBecomesANode does exactly that, with four comparisons for one small document.

Most of the other tests settle for one half. The stray-markup test, the whitespace child of c, the child of the prefixed element x and the mixed content model are compared by text alone. The trailing-text test and the internal-subset test are compared by type alone. So the weakness is not a missing test so much as a comparison that lets half of a wrong tree through.

A concrete case is the prefixed element. For the source with b:x containing t, ChildTexts(*x) gives the single string "t". If the parser produced a comment or a CDATA node holding t, the result would still be "t" and the check would pass. With an outline, the correct tree gives "element b:x" followed by the more deeply indented "content t", whereas a CDATA node would give "cdata t" and fail.

The internal subset shows the opposite half. ChildTypes(doctype) gives 6, 11, 6, 5, 6, 2, 6, 14, 6 for its nine children. Those numbers say nothing about whether the element declaration is named r, whether the comment holds " c " with its spaces, or whether the attribute list has a definition x below it. When the check fails, the reader has to look the numbers up in the enum to learn what went wrong.

I therefore want one helper, Outline, that lists everything below a node in document order, one string per node, with two spaces of indentation per level. Each string starts with a word for the kind, followed by the text. Elements show the source prefix before the local name, and their attributes come first on the inner level, written as name, quote mark, value and quote mark. The attributes need a loop of their own because they live in a separate list and are not children of the element.

I considered the tree's own Write instead, since it already walks a subtree. It does not suit this purpose, because an element writes nothing of its own, so element names, attributes and depth would all be absent from the result. Comparing written bytes would also hide whether a piece became one node or two. A small listing in the test file states the structure directly and depends only on the public links and members.

Another option is to keep both helpers and zip them into pairs of type and text. That would fix the half comparison but would leave each test at a single level and the kinds as numbers. Returning a vector of strings keeps the way the tests already compare results, and GoogleTest prints such a vector with line ends escaped, so a whitespace node remains readable in a failure message.

Content-model groups need one exception. The header describes a particle as either a name held in text or a group whose children are its particles, and it promises nothing about the text of a group. I therefore print only "group" for a particle with children and "particle" plus the name for one without. The separators and suffixes stay in the explicit flag checks, which already compare them exactly.

The kind word has a default branch that prints the number of a type it does not expect. A new node kind, or a wrong value from GetType, then shows up as an unequal line instead of being silently mapped to some known word. The type 12, which belongs to no kind, would end up there too.

No existing check may get weaker. Where a whole-document outline contains what a separate call used to compare, the separate call can go. The outline of the internal-subset document begins with "doctype r" and ends with "element r", so it includes the old comparison of the document's own two children. In the attribute-list test, the outline shows all six definitions and the five allowed values as plain nodes, which also covers the old type check on the first notation value. The flags and default values are not in the outline, so those checks stay as they are.

With nesting in the result, some shapes become cheap to pin down. One is a document with attributes on two levels, an empty attribute value and text that follows a nested element. Another is an indented document, where the whitespace before and after each element has to be a content node at the right depth and the last line end has to go to trailingText. The parser keeps every byte of the source, so the expected whitespace can be read straight from the input.

The content model deserves a deeper case, because the present nested example has only two levels of groups. For ((a|(b,c)?)+,d) the outline should be a group holding a and an inner group of b and c, followed by d. The outer model should carry kSequence, its first child kChoice and kOneOrMore, and the inner group kSequence and kOptional. A suffix attached to the wrong group would show up in those three flag comparisons.

Reparsing is checked today with two one-element documents, which cannot show anything left over from deeper levels. I want a first document that has a declaration, an attribute and nested text, followed by a smaller one whose full outline is compared. For a refused second parse, CDoc::Parse promises an empty document after kNotWellFormed, so the outline must be empty, and a third parse must work again. I do not compare the reported problem there, because the header does not settle which reason an end tag closing the wrong element gets.

The outline recurses, which is fine for these short fixed sources, although the tree itself is built for any depth. Nothing outside this test needs to change: the attribute accessors, the prefix and the node links are all public. The comment at the top names the two old helpers, so it has to describe the outline instead. All new expectations follow from the documented node kinds and the checks already present, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Parses fixed sources into the Parsed fixture's doc through ParseBytes and checks the tree that
- * results, using ChildTypes and ChildTexts to list node kinds and texts. The tests cover nodes
+ * results, mostly as an Outline that lists every node below another. The tests cover nodes
  * borrowing doc.buffer, empty elements, trailing text, markup that starts nothing, prefixed end
  * tags and multi-byte names. A document type declaration is checked to become typed child nodes:
  * element declarations with content-model particles and attribute lists with flagged definitions.
@@ -26,23 +26,75 @@
 
 namespace {
 
-// Type codes of the children, in order.
-std::vector<int> ChildTypes(const CNode& parent) {
-    std::vector<int> types;
-    // Walks the children through FirstChild and NextSibling, so every node kind is listed,
-    // including whitespace text.
-    for (const CNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling())
-        types.push_back(child->GetType());
-    return types;
-}
-
-std::vector<std::string> ChildTexts(const CNode& parent) {
-    std::vector<std::string> texts;
-    // The texts are copied into std::string, so the vector stays valid if the tree changes
-    // afterwards.
-    for (const CNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling())
-        texts.emplace_back(child->text.Text());
-    return texts;
+using Lines = std::vector<std::string>;
+
+// The word an outline uses for the kind of `node`.
+std::string KindName(const CNode& node) {
+    switch (node.GetType()) {
+    case kTypeAttributeDecl:
+        return "attribute list";
+    case kTypeAttributeDef:
+        return "definition";
+    case kTypeCData:
+        return "cdata";
+    case kTypeComment:
+        return "comment";
+    case kTypeContent:
+        return "content";
+    case kTypeContentParticle:
+        return node.FirstChild() != nullptr ? "group" : "particle";
+    case kTypeDocTypeDecl:
+        return "doctype";
+    case kTypeElement:
+        return "element";
+    case kTypeElementDecl:
+        return "element declaration";
+    case kTypeProcessingInstruction:
+        return "instruction";
+    case kTypePlain:
+        return "plain";
+    default:
+        return "unexpected type " + std::to_string(node.GetType());
+    }
+}
+
+// One node as an outline shows it: its kind, a space and its text, which for an element includes
+// the source prefix. A content-model group has no name, so only its kind is shown.
+std::string NodeLine(const CNode& node) {
+    const std::string kind = KindName(node);
+    if (node.GetType() == kTypeContentParticle && node.FirstChild() != nullptr)
+        return kind;
+    std::string name = node.text.Text();
+    if (node.GetType() == kTypeElement) {
+        const auto& element = static_cast<const CElement&>(node);
+        if (!element.prefix.IsEmpty())
+            name = std::string(element.prefix.Text()) + ":" + name;
+    }
+    return kind + " " + name;
+}
+
+void AppendOutline(const CNode& parent, const std::string& indent, Lines& lines) {
+    const std::string inner = indent + "  ";
+    for (const CNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        lines.push_back(indent + NodeLine(*child));
+        // Attributes are not children of their element, so they are listed apart, before them.
+        if (child->GetType() == kTypeElement) {
+            const auto& element = static_cast<const CElement&>(*child);
+            for (const CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+                 attribute = attribute->NextAttribute())
+                lines.push_back(inner + "attribute " + attribute->name.Text() + "=" +
+                                attribute->quote + attribute->text.Text() + attribute->quote);
+        }
+        AppendOutline(*child, inner, lines);
+    }
+}
+
+// Every node below `parent` in document order, whitespace text included, indented by two spaces
+// per level. The texts are copied, so the lines stay valid if the tree changes afterwards.
+Lines Outline(const CNode& parent) {
+    Lines lines;
+    AppendOutline(parent, "", lines);
+    return lines;
 }
 
 class Parsed : public ::testing::Test {
@@ -65,13 +117,29 @@
     // A processing instruction's text leaves out the "<?" and "?>", the line ends between
     // top-level pieces become content nodes, and a CDATA node holds only its inner "<b>".
     Parse("<?xml version=\"1.0\"?>\n<!--c-->\n<r>a<![CDATA[<b>]]><?pi x?>z</r>");
-    EXPECT_EQ(ChildTypes(doc), (std::vector<int>{kTypeProcessingInstruction, kTypeContent,
-                                                 kTypeComment, kTypeContent, kTypeElement}));
-    EXPECT_EQ(ChildTexts(doc),
-              (std::vector<std::string>{"xml version=\"1.0\"", "\n", "c", "\n", "r"}));
-    EXPECT_EQ(ChildTypes(Root()), (std::vector<int>{kTypeContent, kTypeCData,
-                                                    kTypeProcessingInstruction, kTypeContent}));
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"a", "<b>", "pi x", "z"}));
+    EXPECT_EQ(Outline(doc), (Lines{"instruction xml version=\"1.0\"", "content \n", "comment c",
+                                   "content \n", "element r", "  content a", "  cdata <b>",
+                                   "  instruction pi x", "  content z"}));
+}
+
+TEST_F(Parsed, NestedElementsKeepTheirAttributesAndPlaces) {
+    // The text "y" follows t inside s, and the comment and u follow s inside r. Each attribute
+    // stays with its own element and keeps its quote mark, even around an empty value.
+    Parse("<r a='1' b=\"2\"><s><t c=''>x</t>y</s><!--k--><u/></r>");
+    EXPECT_EQ(Outline(doc), (Lines{"element r", "  attribute a='1'", "  attribute b=\"2\"",
+                                   "  element s", "    element t", "      attribute c=''",
+                                   "      content x", "    content y", "  comment k",
+                                   "  element u"}));
+}
+
+TEST_F(Parsed, IndentationBecomesContentAtItsOwnLevel) {
+    Parse("<r>\n  <a>\n    <b/>\n  </a>\n</r>\n");
+    // The whitespace before an end tag belongs to the element that the tag closes; only the line
+    // end after the root is trailing text.
+    EXPECT_EQ(Outline(doc), (Lines{"element r", "  content \n  ", "  element a",
+                                   "    content \n    ", "    element b", "    content \n  ",
+                                   "  content \n"}));
+    EXPECT_STREQ(doc.trailingText.Text(), "\n");
 }
 
 TEST_F(Parsed, NodeTextsBorrowTheDocumentBuffer) {
@@ -106,19 +174,20 @@
     EXPECT_TRUE(b->HasFlags(CElement::kEmptyWithEndTag));
     EXPECT_EQ(b->FirstChild(), nullptr);
     EXPECT_TRUE(c->HasFlags(CElement::kEmptyWithEndTag));
-    EXPECT_EQ(ChildTexts(*c), (std::vector<std::string>{"  "}));
+    EXPECT_EQ(Outline(Root()), (Lines{"element a", "element b", "element c", "  content   ",
+                                      "element d", "  content x"}));
     EXPECT_FALSE(d->HasFlags(CElement::kEmptyWithEndTag));
 }
 
 TEST_F(Parsed, TheLineEndAfterTheRootIsTrailingTextButACommentIsANode) {
     Parse("<r/>\n");
-    EXPECT_EQ(ChildTypes(doc), (std::vector<int>{kTypeElement}));
+    EXPECT_EQ(Outline(doc), (Lines{"element r"}));
     // One line end after the root goes to trailingText rather than becoming a node; with a comment
     // after it, the first line end is a content node and only the last one is trailing.
     EXPECT_STREQ(doc.trailingText.Text(), "\n");
 
     Parse("<r/>\n<!--after-->\n");
-    EXPECT_EQ(ChildTypes(doc), (std::vector<int>{kTypeElement, kTypeContent, kTypeComment}));
+    EXPECT_EQ(Outline(doc), (Lines{"element r", "content \n", "comment after"}));
     EXPECT_STREQ(doc.trailingText.Text(), "\n");
 }
 
@@ -126,7 +195,8 @@
     Parse("<r>a < b<3c<!bogus>d]]>&undeclared;</r>");
     // A bare "<", "<3", "<!bogus>", "]]>" and an undeclared entity reference all stay literal in a
     // single content node.
-    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"a < b<3c<!bogus>d]]>&undeclared;"}));
+    EXPECT_EQ(Outline(doc),
+              (Lines{"element r", "  content a < b<3c<!bogus>d]]>&undeclared;"}));
     EXPECT_FALSE(Root().HasFlags(CElement::kEmptyWithEndTag));
     EXPECT_STREQ(doc.trailingText.Text(), "");
 }
@@ -140,7 +210,9 @@
     EXPECT_STREQ(x->prefix.Text(), "b");
     // The end tag </b:x> is matched, so "t" is x's only child and y becomes x's sibling rather
     // than its child.
-    EXPECT_EQ(ChildTexts(*x), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(Outline(doc), (Lines{"element r", "  attribute xmlns:a='u'",
+                                   "  attribute xmlns:b='u'", "  element b:x", "    content t",
+                                   "  element y"}));
     ASSERT_NE(x->NextSiblingElement(), nullptr);
     EXPECT_STREQ(x->NextSiblingElement()->text.Text(), "y");
 }
@@ -185,16 +257,16 @@
     EXPECT_EQ(doctype.publicQuote, 0);
     // Whitespace between declarations becomes content nodes, and the entity declaration becomes a
     // plain node.
-    EXPECT_EQ(ChildTypes(doctype), (std::vector<int>{kTypeContent, kTypeElementDecl, kTypeContent,
-                                                     kTypeComment, kTypeContent, kTypeAttributeDecl,
-                                                     kTypeContent, kTypePlain, kTypeContent}));
+    EXPECT_EQ(Outline(doc),
+              (Lines{"doctype r", "  content \n", "  element declaration r", "  content \n",
+                     "  comment  c ", "  content \n", "  attribute list r", "    definition x",
+                     "  content \n", "  plain  e \"<b>]\"", "  content \n", "element r"}));
     const CNode* entity = doctype.LastChild()->PreviousSibling();
     // The plain node's text is everything after "<!ENTITY" up to its closing ">".
     EXPECT_STREQ(entity->text.Text(), " e \"<b>]\"");
     // beforeClose holds the space between the subset's "]" and the final ">", and publicQuote is 0
     // when there is no public literal.
     EXPECT_STREQ(doctype.beforeClose.Text(), " ");
-    EXPECT_EQ(ChildTypes(doc), (std::vector<int>{kTypeDocTypeDecl, kTypeElement}));
 }
 
 TEST_F(Parsed, ElementDeclarationsReadTheirContentModel) {
@@ -209,7 +281,7 @@
     EXPECT_EQ(empty->flags, CElementDecl::kEmpty);
     EXPECT_EQ(any->flags, CElementDecl::kAny);
     EXPECT_EQ(mixed->flags, CElementDecl::kMixed);
-    EXPECT_EQ(ChildTexts(mixed->model), (std::vector<std::string>{"#PCDATA", "a"}));
+    EXPECT_EQ(Outline(mixed->model), (Lines{"particle #PCDATA", "particle a"}));
     // A mixed model is a zero-or-more choice whose children include "#PCDATA" as a name.
     EXPECT_EQ(mixed->model.flags, CContentParticle::kChoice | CContentParticle::kZeroOrMore);
 
@@ -225,11 +297,25 @@
     const CNode& first = *model.ChildAt(0);
     const CNode& second = *model.ChildAt(1);
     EXPECT_EQ(first.flags, CContentParticle::kSequence);
-    EXPECT_EQ(ChildTexts(first), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ChildTexts(second), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Outline(model), (Lines{"group", "  particle a", "  particle b", "group",
+                                     "  particle c", "  particle d"}));
     // The "?" and "+" suffixes end up as flags on the particles they follow.
     EXPECT_EQ(second.ChildAt(0)->flags, CContentParticle::kOptional);
     EXPECT_EQ(second.ChildAt(1)->flags, CContentParticle::kOneOrMore);
+}
+
+TEST_F(Parsed, ContentModelGroupsNestThreeDeep) {
+    Parse("<!DOCTYPE r [<!ELEMENT e ((a|(b,c)?)+,d)>]><r/>");
+    const CContentParticle& model =
+        static_cast<const CElementDecl*>(doc.FirstChild()->FirstChild())->model;
+    // "d" comes after two closed groups and belongs to the outermost one again.
+    EXPECT_EQ(Outline(model), (Lines{"group", "  particle a", "  group", "    particle b",
+                                     "    particle c", "particle d"}));
+    // Each separator and suffix counts for its own group only.
+    const CNode& choice = *model.FirstChild();
+    EXPECT_EQ(model.flags, CContentParticle::kSequence);
+    EXPECT_EQ(choice.flags, CContentParticle::kChoice | CContentParticle::kOneOrMore);
+    EXPECT_EQ(choice.LastChild()->flags, CContentParticle::kSequence | CContentParticle::kOptional);
 }
 
 TEST_F(Parsed, AttributeListDeclarationsReadEveryDefinition) {
@@ -239,8 +325,11 @@
     const auto& list = static_cast<const CAttributeDecl&>(*doc.FirstChild()->FirstChild());
     ASSERT_EQ(list.GetType(), kTypeAttributeDecl);
     EXPECT_STREQ(list.text.Text(), "r");
-    // Each definition in the list becomes a child named after its attribute, in source order.
-    EXPECT_EQ(ChildTexts(list), (std::vector<std::string>{"id", "refs", "kind", "n", "t", "u"}));
+    // Each definition in the list becomes a child named after its attribute, in source order. The
+    // allowed values are plain nodes below it, without the spaces around "|".
+    EXPECT_EQ(Outline(list), (Lines{"definition id", "definition refs", "definition kind",
+                                    "  plain a", "  plain b", "  plain c", "definition n",
+                                    "  plain x", "  plain y", "definition t", "definition u"}));
     const auto definition = [&](std::uint32_t index) {
         return static_cast<const CAttributeDef*>(list.ChildAt(index));
     };
@@ -248,12 +337,8 @@
     EXPECT_EQ(definition(1)->flags,
               CAttributeDef::kIdRef | CAttributeDef::kList | CAttributeDef::kImplied);
     EXPECT_EQ(definition(2)->flags, CAttributeDef::kEnumeration);
-    // The spaces around "|" are dropped from the enumerated names.
-    EXPECT_EQ(ChildTexts(*definition(2)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_STREQ(definition(2)->defaultValue.Text(), "b");
     EXPECT_EQ(definition(3)->flags, CAttributeDef::kNotation | CAttributeDef::kFixed);
-    EXPECT_EQ(ChildTexts(*definition(3)), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(definition(3)->FirstChild()->GetType(), kTypePlain);
     EXPECT_STREQ(definition(3)->defaultValue.Text(), "x");
     EXPECT_EQ(definition(4)->flags, CAttributeDef::kNmToken | CAttributeDef::kList);
     // Default values are stored without their quotes, whether single or double.
@@ -265,8 +350,26 @@
     Parse("<a/>\n");
     Parse("<b/>");
     // The second parse drops both the first root and its trailing newline.
-    EXPECT_EQ(ChildTexts(doc), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Outline(doc), (Lines{"element b"}));
     EXPECT_STREQ(doc.trailingText.Text(), "");
+}
+
+TEST_F(Parsed, ReparsingLeavesNothingOfADeeperTree) {
+    Parse("<!DOCTYPE r [<!ELEMENT r (a)>]><r x='1'><a>t</a></r>");
+    EXPECT_EQ(Outline(doc), (Lines{"doctype r", "  element declaration r", "element r",
+                                   "  attribute x='1'", "  element a", "    content t"}));
+    // The root has the same name again, but neither the attribute nor the old child.
+    Parse("<r><b/></r>");
+    EXPECT_EQ(Outline(doc), (Lines{"element r", "  element b"}));
+}
+
+TEST_F(Parsed, ARefusedReparseEmptiesTheDocument) {
+    Parse("<r a='1'><s>t</s></r>");
+    // Neither the earlier tree nor the part read before the wrong end tag may remain.
+    EXPECT_EQ(ParseBytes(doc, "<r><s>t</r>"), NResult::kNotWellFormed);
+    EXPECT_EQ(Outline(doc), Lines{});
+    Parse("<r>u</r>");
+    EXPECT_EQ(Outline(doc), (Lines{"element r", "  content u"}));
 }
 
 TEST(DocParse, RefusesInputWithoutADocument) {
